When one of the memory estimate tests fails, the output says too little to find the cause. A failing control-group or step-peak row gives its name and two long byte counts, but not the limit files, thread count, budget or file estimates behind them. The XYZ checks print bare numbers without the point counts they are judged by. A failure in these checks should show the inputs it came from, with byte counts also readable in MiB, so that it can be understood from a test log alone. What is checked must stay the same.

The checks in this test compare byte counts, and gtest reports a failed comparison as the two expressions and their values. For sizes around a gigabyte this means two ten-digit numbers, and the reader has to divide by powers of two to learn whether the result is doubled, halved or slightly off. The values are correct, but they do not explain themselves. The weakness is in the failure output, not in what the test verifies.

The control-group loop is the clearest case. Its SCOPED_TRACE carries row.name only, while the result depends on the self file and the limit files that the loop writes under root. Those files live in a folder made for the test, and the fixture removes that folder afterwards. Someone reading a log from another machine therefore cannot open them and has to return to the table in the source.

Take the example in the comment above that check, where 2147483648 bytes in job/step/memory.max should halve to kGiB. If MemoryBudget forgot to halve, the present output would be the row's name with 2147483648 against 1073741824. With the new output the trace also lists the self file and that limit file with its text, and the check adds "budget 2147483648 bytes (2048.0 MiB), expected 1073741824 bytes (1024.0 MiB)". The missing halving is then obvious at a glance.

I want the exact byte count to stay in every text and MiB to stand beside it, rather than replace it. One decimal of MiB hides differences of a few thousand bytes, and an off-by-one in a limit would print as two identical figures. BytesText therefore writes both, and the comparisons themselves still work on the uint64_t values, so no rounding enters a check.

The control-group files need one more bit of care, because their content ends in line breaks and a self file may hold several lines. Streamed raw, they would break the layout of the trace, and a missing or extra line end could not be seen. gtest's own PrintToString quotes a std::string and escapes its control characters, so I use that instead of writing an escaping routine. A row without limit files says so explicitly, since an empty list could otherwise be read as output that went missing.

The machine's memory belongs in the budget message too. When no control group limits the result, the budget rests on what the machine has, and that value differs from one host to the next. Printing machine next to the actual and the expected budget lets a reader tell a limit that was wrongly ignored from a limit that was wrongly applied. The value is already at hand in the test, so nothing extra has to be measured.

For the two large XYZ files the bounds are phrased per point: at least 38 bytes for each of size / 14 or size / 27 points. The output today gives only the products. Suppose the short-line estimate fell to 2828571408 bytes. The present message would set that against 2985714264, which says only that it is too low.

XyzEstimateText would report that same estimate as 78571428 points in 1100000000 bytes (1049.0 MiB), estimated at 2828571408 bytes (2697.5 MiB), 36.0 bytes a point. That last figure can be held directly against the 38 in the check. The comparison between long and short lines prints both texts, because either estimate may be the one that moved.

The mixed file needs a different message. XyzPeakBytes is described as 40 bytes a point plus a fixed 32 MB, and for 50000 points the fixed part outweighs the rest. A bytes-per-point figure would come out in the hundreds there and would mislead. What helps is a scale: the values that XyzPeakBytesForPoints gives for known counts, printed under the estimate.

I choose four counts for that scale: 37500 and 62500, which are the bounds of the two checks, 50000 as the true count, and 77857, which is 1090000 / 14. The last is the count that the existing comment warns about, where the first lines alone are judged. If sampling ever falls back to the head of the file, the estimate will match or lie near that line, and the cause is named in the output. The file size goes into a local, mixed_size, because the call and the message both need it.

The step-peak rows have the same problem as the control groups: a name and two numbers, while the answer follows from the thread count, the budget and the list of estimates. For the row with a 300 MiB budget and a 400 MiB peak, the trace will give the budget as 314572800 bytes (300.0 MiB) and list each file's estimate. I build one PrefetchLimits value and pass it both to the trace and to StepPeakBytes, so the limits that are printed cannot drift from the limits that are used.

I considered a custom predicate formatter that compares and prints byte counts in one go. It would replace the plain EXPECT_EQ, EXPECT_GE and EXPECT_LT with something a reader must look up, and it still could not know about limit files or points. Streaming a message after the existing macros is the usual gtest way and leaves each condition recognisable. Small functions in the unnamed namespace are enough, and only standard headers have to be included for them.

No new test case is needed, since the conditions keep their bounds and operators and the extra text appears only on failure. The traces and XYZ texts are built on passing runs too, but that is a handful of short strings beside files with thousands of lines. What remains worth checking by hand is the wording: temporarily changing an expected value in each group should show a message that can be understood without opening the source.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir_test.h"
@@ -22,6 +26,51 @@
 // It then hands both paths to MemoryBudget. PathIn("none") paths name nothing, so no control group
 // limits the result.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// A byte count for the failure messages: the exact bytes, and beside them MiB, which are easier
+// to compare by eye.
+std::string BytesText(uint64_t bytes) {
+  std::ostringstream text;
+  text << bytes << " bytes (" << std::fixed << std::setprecision(1)
+       << static_cast<double>(bytes) / (1 << 20) << " MiB)";
+  return text.str();
+}
+
+// A row's control groups: the self file and the limit files with their texts, quoted so that
+// line ends show.
+std::string ControlGroupsText(const std::string& self,
+                              const std::vector<std::pair<std::string, std::string>>& files) {
+  std::ostringstream text;
+  text << "self file: " << ::testing::PrintToString(self);
+  if (files.empty()) text << "\n  no limit files";
+  for (const auto& [path, limit] : files) {
+    text << "\n  " << path << ": " << ::testing::PrintToString(limit);
+  }
+  return text.str();
+}
+
+// The estimate of a large XYZ file beside its size and points, and what it comes to per point.
+std::string XyzEstimateText(const std::string& name, uint64_t file_size, uint64_t points,
+                            uint64_t estimate) {
+  std::ostringstream text;
+  text << name << ": " << points << " points in " << BytesText(file_size) << ", estimated at "
+       << BytesText(estimate) << ", " << std::fixed << std::setprecision(1)
+       << static_cast<double>(estimate) / static_cast<double>(points) << " bytes a point";
+  return text.str();
+}
+
+// What a known count of points is estimated at, to hold a file's estimate against.
+std::string PointsText(uint64_t points) {
+  return std::to_string(points) + " points: " + BytesText(XyzPeakBytesForPoints(points));
+}
+
+// A step's limits and the estimates of its files, in the order given.
+std::string StepText(const std::vector<uint64_t>& estimates, const PrefetchLimits& limits) {
+  std::ostringstream text;
+  text << "threads: " << limits.threads << ", budget: " << BytesText(limits.memory_budget);
+  for (const uint64_t estimate : estimates) text << "\n  file: " << BytesText(estimate);
+  return text.str();
+}
 
 class MemoryEstimatesTest : public ::terravox::testing::TempDirTest {};
 
@@ -62,7 +111,7 @@
   };
   int n = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + "\n  " + ControlGroupsText(row.self, row.files));
     // A fresh numbered folder per row keeps one row's limit files from being read in the next.
     const std::string root = MakeDir("cgroup" + std::to_string(n++));
     WriteFile(root + "/self", row.self);
@@ -75,7 +124,9 @@
     // Default RunOptions carry no given budget, so the budget comes from the files. For example,
     // 2147483648 bytes in job/step/memory.max halves to kGiB, and the 1073741824 in a parent group
     // wins over "max" to give kGiB / 2.
-    EXPECT_EQ(MemoryBudget(RunOptions(), {root + "/self", root}), row.budget);
+    const uint64_t budget = MemoryBudget(RunOptions(), {root + "/self", root});
+    EXPECT_EQ(budget, row.budget) << "budget " << BytesText(budget) << ", expected "
+                                  << BytesText(row.budget) << ", machine " << BytesText(machine);
   }
   RunOptions given;
   // A budget given in the options is returned as it stands, even where no control group exists.
@@ -99,22 +150,30 @@
   const uint64_t short_estimate = XyzPeakBytes(PathIn("short.xyz"), size, " ", 1);
   const uint64_t long_estimate = XyzPeakBytes(PathIn("long.xyz"), size, " ", 1);
   // 32 to 38 bytes a point were measured: 78.6 and 40.7 million points.
-  EXPECT_GE(short_estimate, 38 * (size / 14));
-  EXPECT_GE(long_estimate, 38 * (size / 27));
+  const std::string short_text = XyzEstimateText("short.xyz", size, size / 14, short_estimate);
+  const std::string long_text = XyzEstimateText("long.xyz", size, size / 27, long_estimate);
+  EXPECT_GE(short_estimate, 38 * (size / 14)) << short_text;
+  EXPECT_GE(long_estimate, 38 * (size / 27)) << long_text;
   // The lines are 14 and 27 bytes, so the long-line estimate is about 14/27, near 0.52 of the
   // short one, below 0.6.
-  EXPECT_LT(long_estimate, short_estimate * 6 / 10);
+  EXPECT_LT(long_estimate, short_estimate * 6 / 10) << short_text << "\n" << long_text;
 
   // Short lines first (small coordinates), then long ones: counted over the whole file.
   WriteFile(PathIn("mixed.xyz"), short_lines + long_lines + long_lines + long_lines);
   // That is 50000 points in 1090000 bytes.
   const uint64_t points = 20000 + 3 * 10000;
-  const uint64_t mixed =
-      XyzPeakBytes(PathIn("mixed.xyz"), short_lines.size() + 3 * long_lines.size(), " ", 1);
+  const uint64_t mixed_size = short_lines.size() + 3 * long_lines.size();
+  const uint64_t mixed = XyzPeakBytes(PathIn("mixed.xyz"), mixed_size, " ", 1);
   // Judging by the first lines alone would give 1090000 / 14, about 77857 points, above the 62500
   // that a quarter over the true count allows.
-  EXPECT_LT(mixed, XyzPeakBytesForPoints(points * 5 / 4));
-  EXPECT_GE(mixed, XyzPeakBytesForPoints(points * 3 / 4));
+  const std::string mixed_text =
+      "mixed.xyz: " + BytesText(mixed) +
+      "\n  a quarter under the true count, " + PointsText(points * 3 / 4) +
+      "\n  the true count, " + PointsText(points) +
+      "\n  a quarter over the true count, " + PointsText(points * 5 / 4) +
+      "\n  judged by the first lines alone, " + PointsText(mixed_size / 14);
+  EXPECT_LT(mixed, XyzPeakBytesForPoints(points * 5 / 4)) << mixed_text;
+  EXPECT_GE(mixed, XyzPeakBytesForPoints(points * 3 / 4)) << mixed_text;
 }
 
 TEST(StepPeakTest, TheFilesThatMayRunTogetherWithinTheBudget) {
@@ -134,10 +193,13 @@
       {"the largest alone above the budget", 4, 300 * kMiB, 400 * kMiB},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    const PrefetchLimits limits{row.threads, row.budget};
+    SCOPED_TRACE(std::string(row.name) + "\n  " + StepText(estimates, limits));
     // The largest estimate alone sets the peak even when it tops the budget, as in the 300 MiB row
     // giving 400 MiB.
-    EXPECT_EQ(StepPeakBytes(estimates, {row.threads, row.budget}), row.peak);
+    const uint64_t peak = StepPeakBytes(estimates, limits);
+    EXPECT_EQ(peak, row.peak) << "peak " << BytesText(peak) << ", expected "
+                              << BytesText(row.peak);
   }
 }
 
